Every block that the sampler tests render goes through `work` at a gain of 1. A sampler that ignored its gain argument, applied it to one voice of a mix, or kept it from one block to the next would pass them all. The tests should cover gains below 1: on top of the volume byte, when the gain changes between blocks, over a mix of several voices on two tracks, and in the block where a sample ends. They should also confirm that gain leaves a voice's position and amplitude alone. The existing checks must stay as they are.

`work` takes three arguments: a block, a frame count and a gain. The tests exercise the first two thoroughly, but the third is always 1, either written out as `1.0f` or left to the default of `render`. Multiplying by 1 shows nothing, so the whole gain path of the sampler is untested here. In the engine a muted slot still feeds its targets at level 0, so the level of a send matters to what a listener hears, and it probably reaches the machine through this argument.

The volume test shows the gap most clearly. It renders 20 frames with `render(*rig.sampler, 20)` and expects `f32(s[k] * c.amplitude)`. For volume 32 the amplitude is 0.25, so a decoded value of 0.4 should come out as about 0.1. A sampler that dropped the gain entirely would give that same 0.1 and pass. With a gain of 0.5 the expected value is about 0.05, and a sampler that dropped the gain would still give 0.1 and fail.

The volume test already has a table of cases, so the simplest step is a `gain` field in `Case` that defaults to 1.0f. The five present cases keep their text and their meaning, because multiplying by 1 changes no value. Three further cases combine a gain with volumes 0, 32 and 255. Volume 255 at gain 0.25 gives a total factor of 1.9921875 × 0.25, which is 0.498046875, so the volume and the gain are both seen to act on one output value.

For the other checks I compare a quieter render with a reference at gain 1, instead of rebuilding each expected sample by hand. The pitch and the interpolation already have hand-computed expectations at gain 1, so repeating that arithmetic would only duplicate it. A small helper, `atGain`, multiplies a reference block by the gain. Because it compares whole interleaved blocks, the right channel is checked along with the left.

The choice of gains matters for exact comparison. The present tests compare floats with `EXPECT_EQ`, and I want to keep that strictness. A gain such as 0.3 would round differently depending on whether it is applied to the sample, to the amplitude or to the finished sum, and the test would then pin an order of operations that nobody promises. Gains of 0.5 and 0.25 only change the exponent of values in this range, so each order gives the same float. I avoid gains above 1, because these lines do not say whether such levels are ever asked for.

The second risk is state. A sampler could take the gain when a note starts and keep it, or fold it into the voice's `amplitude`, and a test with a single block would miss both mistakes. So one test renders four consecutive blocks at gains 1, 0.5, 0.25 and 1 while a second rig with the same row stays at gain 1. If the gain were multiplied into `amplitude`, the amplitude would fall from 0.25 to 0.125 in the second block, and the return to gain 1 in the last block would come out too quiet.

That test also pins the position after each block. Note 0x41 on this record advances half a sample per frame, so 160 frames move the voice by 80 samples, and the four blocks end at 80, 160, 240 and 320. The record holds 640 samples, so the voice is still playing at the end and `result` should be 1 for every block. These positions and the half-sample step are exact in float32, so equality is safe for them as well.

A comparison between two renders has one weakness: two silent blocks always match. I therefore track the loudest value of the reference over the four blocks and require it to be above 0. I do this over all four blocks and not for each one, since the first samples of an encoded tone may be very quiet, and the test should not depend on how the codec starts up.

The mix needs its own case. With a single voice, a sampler that scaled the first voice and then added the others at full level would look correct. Two tracks with two rows of notes start four voices, because the second note on each track goes to voice B while voice A still sounds. The tracks use different records, notes and volumes, and the 50 frames between the two ticks keep A and B of a track apart. The test asserts that all four voice flags are set before it compares the blocks, so it cannot quietly shrink to one voice.

The end of a sample is the last place where gain could interfere, for instance if a voice were stopped because its output became quiet. The existing end test already has a 12-frame block in `out`, checked as far as the silence after the voice stops. A second rig with the same start offset renders those 12 frames at gain 0.5 and must give half of `out` throughout. It must also return 1 for the block and leave the voice stopped, which matches what the full-level voice does.

I leave a gain of 0 out on purpose. The samples would clearly be zero, but the return value is less clear: the interface says that `work` returns nonzero when the block holds output to send on, and a silent block could be argued either way. Before anyone pins that case, the intended result has to be settled, and it is not needed to show that the gain is applied.

No production code has to change for this, and the new expectations follow from the interface as it is declared. The present assertions keep their values; the volume loop only gains a factor that is 1 for its old cases, and its failure message also prints the gain. The opening comment lists what the tests cover, so it should mention gain as well.

@@ -1,4 +1,4 @@
-// qrb_sampler: sample decoding at load, voice allocation, pitch, interpolation and the end of a sample.
+// qrb_sampler: sample decoding at load, voice allocation, pitch, interpolation, gain and the end of a sample.
 #include <gtest/gtest.h>
 
 #include "dsp/float32.h"
@@ -72,6 +72,13 @@
 // f may be negative: the interpolation tests use −0.5 where a rounded-up position extends the next
 // segment backwards.
 float lerp(double a, double b, double f) { return f32(a + (b - a) * f); }
+
+// What a block rendered at gain 1 becomes at `gain`. The tests use gains that are powers of two:
+// they scale a float without rounding it, so the results can be compared with EXPECT_EQ.
+std::vector<float> atGain(std::vector<float> block, float gain) {
+    for (float& v : block) v *= gain;
+    return block;
+}
 
 }  // namespace
 
@@ -139,6 +146,14 @@
     // With no voice left, the next block returns 0.
     render(*rig.sampler, 4, 1.0f, &result);
     EXPECT_EQ(result, 0);
+
+    // At half gain the same note gives half of every frame and stops within the same block.
+    SamplerRig quiet({record}, {samplerRow({{0x41, 0, 128, 9, 254}})});
+    quiet.engine->advanceTick();
+    const std::vector<float> half = render(*quiet.sampler, 12, 0.5f, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(half, atGain(out, 0.5f));
+    EXPECT_FALSE(quiet.sampler->voice(0).playing);
 }
 
 TEST(QrbSampler, StartOffsetEffect) {
@@ -161,18 +176,23 @@
     struct Case {
         uint8_t volume;
         float amplitude;
+        float gain = 1.0f;
     };
     const SampleRecord record = gsmRecord(0, 1);
     const std::vector<double> s = scaledSamples(record);
     // Amplitude is volume / 128, except that 0 gives full level 1.0: 32 gives 0.25, 255 gives
     // 1.9921875 and 1 gives 0.0078125.
-    for (const Case& c : {Case{0, 1.0f}, Case{128, 1.0f}, Case{32, 0.25f}, Case{255, 1.9921875f}, Case{1, 0.0078125f}}) {
+    // The gain of the block multiplies the output on top of that.
+    for (const Case& c : {Case{0, 1.0f}, Case{128, 1.0f}, Case{32, 0.25f}, Case{255, 1.9921875f}, Case{1, 0.0078125f},
+                          Case{0, 1.0f, 0.5f}, Case{32, 0.25f, 0.5f}, Case{255, 1.9921875f, 0.25f}}) {
         // Note 0x51 plays at rate 1.0, so frame k reads sample k with no interpolation.
         SamplerRig rig({record}, {samplerRow({{0x51, 0, c.volume, 0, 0}})});
         rig.engine->advanceTick();
         EXPECT_EQ(rig.sampler->voice(0).amplitude, c.amplitude);
-        const std::vector<float> out = render(*rig.sampler, 20);
-        for (int k = 0; k < 20; ++k) ASSERT_EQ(out[2 * k], f32(s[k] * c.amplitude)) << int(c.volume) << " " << k;
+        const std::vector<float> out = render(*rig.sampler, 20, c.gain);
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_EQ(out[2 * k], f32(s[k] * c.amplitude * c.gain)) << int(c.volume) << " " << c.gain << " " << k;
+        }
     }
 }
 
@@ -268,6 +288,48 @@
     EXPECT_TRUE(rig.sampler->voiceFlag(2));
 }
 
+TEST(QrbSampler, GainHoldsForItsBlockAndLeavesTheVoiceAlone) {
+    const SampleRecord record = gsmRecord(0, 2);  // 640 samples
+    const Rows rows = {samplerRow({{0x41, 0, 32, 0, 0}})};
+    SamplerRig full({record}, rows);
+    SamplerRig varied({record}, rows);
+    full.engine->advanceTick();
+    varied.engine->advanceTick();
+    float position = 0.0f;
+    float loudest = 0.0f;
+    // The gain falls and then returns to 1, so a gain kept from an earlier block would show.
+    for (float gain : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        int result = 0;
+        const std::vector<float> reference = render(*full.sampler, 160);
+        EXPECT_EQ(render(*varied.sampler, 160, gain, &result), atGain(reference, gain)) << gain;
+        EXPECT_EQ(result, 1) << gain;
+        // 160 frames at rate 0.5 are 80 samples at any gain.
+        position += 80.0f;
+        EXPECT_EQ(varied.sampler->voice(0).position, position) << gain;
+        EXPECT_EQ(varied.sampler->voice(0).amplitude, 0.25f) << gain;
+        loudest = std::max(loudest, peak(reference));
+    }
+    // The blocks compared were not all silent.
+    EXPECT_GT(loudest, 0.0f);
+}
+
+TEST(QrbSampler, GainScalesTheMixOfAllVoices) {
+    const TrackRow low = {0x41, 0, 128, 0, 0};
+    const TrackRow high = {0x51, 1, 32, 0, 0};
+    const Rows rows = {samplerRow({low, high}), samplerRow({low, high})};
+    const std::vector<SampleRecord> records = {gsmRecord(0, 23), gsmRecord(1, 23, 880.0)};
+    SamplerRig full(records, rows, 2);
+    SamplerRig quiet(records, rows, 2);
+    // The second row finds voice A of each track busy, so all four voices sound, A 50 frames ahead of B.
+    for (const SamplerRig* rig : {&full, &quiet}) {
+        rig->engine->advanceTick();
+        render(*rig->sampler, 50);
+        rig->engine->advanceTick();
+        for (int v = 0; v < 4; ++v) EXPECT_TRUE(rig->sampler->voiceFlag(v)) << v;
+    }
+    EXPECT_EQ(render(*quiet.sampler, 200, 0.5f), atGain(render(*full.sampler, 200), 0.5f));
+}
+
 TEST(QrbSampler, NoteOnASlotWithoutSamplesIsSilentButCountsOnce) {
     // formatTag 1 gives slot 2 a non-GSM record that yields no samples; slot 1 has no record, and
     // 10 and 255 name no loaded slot.
